The window host's text field test types into an empty field, and its paste lands behind the existing text. Nothing shows that typed or pasted text goes in at a caret in the middle, where a two-byte character stands on one side. It also leaves open what happens to text that arrives before the field is touched or after its keyboard has closed, and to a composition that the input method gives up. Please cover these cases with events through SDL's queue, and make key presses with a modifier, typed text and composed text easy to create in the fixture.

The text field test drives a real `WindowHost` through SDL's queue, which is the right level for checking how typing reaches a field. Its typed text, however, goes into a field that is still empty, and the paste yields "KsBriede Meaux", so the pasted words stand behind "Ks". Both results would look the same if the text were simply appended to the string. A host or field that ignored the caret on insertion would pass these two checks.

The second gap is about time. The test touches the field right after setting its listener, and only then sends text. After Escape it looks at the editing state, the last events and the key listener, but it sends no further text. An input method can deliver an event around the moment the keyboard opens or closes, so the boundaries of editing deserve their own checks.

The third gap is the composition. The test sees "ko" arrive as `composition()` while `text()` stays "Käse", and it stops there. Input methods also withdraw a composition, which reaches the program as an SDL_TEXTEDITING event with an empty text. Afterwards the field should look as it did before the composition began.

The present way of building events makes such cases tedious. A typed text needs its own `SDL_Event`, a type and an `snprintf` into SDL's fixed array, and the composed text repeats all of that with `edit` in place of `text`. The paste builds a key event and then sets `keysym.mod` by hand. With several more events to send, the test would consist mostly of setup.

I therefore give the fixture two small builders, `typed` and `composing`, next to `key`, and let `key` take the modifier as a third argument. That argument defaults to `KMOD_NONE`, so a call with two arguments still describes a key with no modifier held. The comment on `key` says that the paste test sets the modifier itself, which stops being true, so it has to change as well. The note about the fixed array moves to the builders, where the `snprintf` calls now are.

For the paste, the event stays the same. At present `key(SDL_KEYDOWN, SDLK_v)` returns an event whose `mod` is zero, and the next line sets it to `KMOD_LCTRL`. With the new argument, `key(SDL_KEYDOWN, SDLK_v, KMOD_LCTRL)` returns that event in one step. The checks on "KsBriede Meaux" remain as they are.

I considered a separate test for the new cases. It would have to create a second field with the same box and style, open it with the same touch and close it again, only to reach a state that this test already has. The cases also belong to the sequence the test walks through: before the touch, during editing and after closing. I keep them in the same test and extend its introductory comment, so that it says text reaches the field only while it is edited, and at its caret.

The insertion cases need a known starting text. The paste runs only where SDL accepts the clipboard text, so at that point the field holds either "KsBriede Meaux" or "Ks". Calling `setText("Käe")` removes that dependence, because `TextField` documents that it replaces the text without an event and puts the caret at the end. I also compare the event count before and after the call, since the rest of the test reads the events by position from the back.

The caret values follow from `TextField` counting byte offsets on character boundaries. "Käe" takes four bytes, because the ä takes two, so the caret starts at 4 and one Left moves it to 3. Typing "s" there gives "Käse" with the caret at 4. Code that appended the letter would give "Käes" instead, which is the kind of mistake the present checks let through.

Two more Left presses go from 4 to 3 and then to 1, because the second step has to cross the whole ä. A caret that moved byte by byte would stop at 2, in the middle of the character. Pasting "n" at 1 then gives "Knäse" and leaves the caret at 2. This paste has the same guard as the earlier one, so an SDL build without a clipboard skips it and still runs everything after it.

The composition check must not depend on whether that paste ran. I save the text and the caret first, send "ro", and expect it in `composition()` while `text()` equals the saved value. Then I send an empty composition and expect an empty `composition()` with the saved text and caret unchanged. The order also helps later, because the field goes into Return and Escape with no composition left open.

At the two boundaries I send both typed and composed text. Before the touch the field must stay empty, have no composition and report no event. After Escape the text must equal what it was at closing, the composition must be empty and the event count must not grow. Comparing counts is stricter there than looking at the last event, because a stray changed event would show up even if some later event followed it.

These expectations rest on documented behaviour: `TextField` says that its editing functions do nothing unless the field is being edited, and `TextInput` has a focused field only while one is edited. `WindowHost` probably checks for that field before it passes text on, and sending text with none focused puts exactly this to the test. I send these events through SDL's queue and do not call `insertText` directly, because a direct call would leave the host's part unchecked.

The timing inside the test needs some care too. Each group of checks follows its own `pumpEvents`, which must return true, so a host that ended early fails at that step and not in a later comparison. The text sent after closing is pumped before the second Escape is pushed, so the count of two back-key events still concerns that Escape alone. The test now pins down where text goes and when it is accepted, and the program itself needs no change for it.

@@ -64,13 +64,29 @@
     // enough.
     static void push(SDL_Event e) { SDL_PushEvent(&e); }
     static SDL_Event mouse(Uint32 type, int x, int y) { return test::mouseEvent(type, x, y); }
-    // Fields other than the type and the key code stay zero, which means no modifier is held; the
-    // paste test sets one itself.
-    static SDL_Event key(Uint32 type, SDL_Keycode sym)
+    // No modifier is held unless the caller names one.
+    static SDL_Event key(Uint32 type, SDL_Keycode sym, Uint16 mod = KMOD_NONE)
     {
         SDL_Event e{};
         e.type = type;
         e.key.keysym.sym = sym;
+        e.key.keysym.mod = mod;
+        return e;
+    }
+    // Text that was typed or committed, and text an input method is still composing. SDL's events
+    // hold it in fixed arrays; snprintf keeps within them and ends the text with a zero.
+    static SDL_Event typed(const char* utf8)
+    {
+        SDL_Event e{};
+        e.type = SDL_TEXTINPUT;
+        std::snprintf(e.text.text, sizeof e.text.text, "%s", utf8);
+        return e;
+    }
+    static SDL_Event composing(const char* utf8)
+    {
+        SDL_Event e{};
+        e.type = SDL_TEXTEDITING;
+        std::snprintf(e.edit.text, sizeof e.edit.text, "%s", utf8);
         return e;
     }
     static SDL_Event window(Uint8 event)
@@ -133,8 +149,8 @@
 }
 
 // A text field in the window: the system's text input runs while it is edited, typed
-// and composed text reach it, the editing keys edit it, Escape closes its keyboard and
-// only the next Escape is the back key.
+// and composed text reach it only then, and at its caret, the editing keys edit it,
+// Escape closes its keyboard and only the next Escape is the back key.
 TEST_F(WindowFixture, ATextFieldTakesTypingCompositionPasteAndItsKeys)
 {
     WindowHost host(*platform);
@@ -143,6 +159,14 @@
                                                      .style = {"KelvoSansOffice", 14}});
     std::vector<TextFieldEvent> events;
     field->setListener([&events](const TextFieldEvent& e) { events.push_back(e); });
+    // The field is not edited before it is touched, so text that arrives now is dropped.
+    push(typed("Tee"));
+    push(composing("ko"));
+    ASSERT_TRUE(host.pumpEvents());
+    EXPECT_EQ(field->text(), "");
+    EXPECT_EQ(field->composition(), "");
+    EXPECT_TRUE(events.empty());
+
     // Pixel 40, 50 is about 20, 25 in units, inside the field, which spans 10 to 210 across and 10
     // to 40 down.
     push(mouse(SDL_MOUSEBUTTONDOWN, 40, 50));
@@ -151,16 +175,8 @@
     ASSERT_TRUE(field->isEditing());
     EXPECT_TRUE(SDL_IsTextInputActive());
 
-    SDL_Event text{};
-    text.type = SDL_TEXTINPUT;
-    // SDL's event holds the text in a fixed array; snprintf keeps within it and ends it with a
-    // zero.
-    std::snprintf(text.text.text, sizeof text.text.text, "%s", "Käse");
-    push(text);
-    SDL_Event editing{};
-    editing.type = SDL_TEXTEDITING;
-    std::snprintf(editing.edit.text, sizeof editing.edit.text, "%s", "ko");
-    push(editing);
+    push(typed("Käse"));
+    push(composing("ko"));
     ASSERT_TRUE(host.pumpEvents());
     EXPECT_EQ(field->text(), "Käse");
     // Text still being composed is kept apart from the committed text until the input method
@@ -182,13 +198,47 @@
     // The paste is checked only where SDL accepts the clipboard text. The line break is dropped,
     // so "Brie" and "de Meaux" join without a space.
     if (SDL_SetClipboardText("Brie\nde Meaux") == 0) {
-        SDL_Event paste = key(SDL_KEYDOWN, SDLK_v);
-        paste.key.keysym.mod = KMOD_LCTRL;
-        push(paste);
+        push(key(SDL_KEYDOWN, SDLK_v, KMOD_LCTRL));
         ASSERT_TRUE(host.pumpEvents());
         EXPECT_EQ(field->text(), "KsBriede Meaux");
         EXPECT_EQ(events.back().text, "KsBriede Meaux"); // one change
     }
+
+    // Text goes in at the caret, also in the middle. setText gives a known start whether or not the
+    // paste above ran; it puts the caret at the end and reports nothing.
+    const std::size_t eventsBefore = events.size();
+    field->setText("Käe");
+    EXPECT_EQ(events.size(), eventsBefore);
+    push(key(SDL_KEYDOWN, SDLK_LEFT));
+    push(typed("s"));
+    ASSERT_TRUE(host.pumpEvents());
+    EXPECT_EQ(field->text(), "Käse");
+    EXPECT_EQ(field->caret(), 4u); // in bytes: one for K, two for ä, one for s
+    // Two steps left cross the s and the whole ä.
+    push(key(SDL_KEYDOWN, SDLK_LEFT));
+    push(key(SDL_KEYDOWN, SDLK_LEFT));
+    ASSERT_TRUE(host.pumpEvents());
+    EXPECT_EQ(field->caret(), 1u);
+    if (SDL_SetClipboardText("n") == 0) {
+        push(key(SDL_KEYDOWN, SDLK_v, KMOD_LCTRL));
+        ASSERT_TRUE(host.pumpEvents());
+        EXPECT_EQ(field->text(), "Knäse");
+        EXPECT_EQ(field->caret(), 2u);
+    }
+
+    // An input method gives a composition up by sending an empty one. Text and caret are then as
+    // they were before it.
+    const std::string textBefore = field->text();
+    const std::size_t caretBefore = field->caret();
+    push(composing("ro"));
+    ASSERT_TRUE(host.pumpEvents());
+    EXPECT_EQ(field->composition(), "ro");
+    EXPECT_EQ(field->text(), textBefore);
+    push(composing(""));
+    ASSERT_TRUE(host.pumpEvents());
+    EXPECT_EQ(field->composition(), "");
+    EXPECT_EQ(field->text(), textBefore);
+    EXPECT_EQ(field->caret(), caretBefore);
 
     // Return reports submitted and Escape then reports ended, so these are the last two events.
     // The release of that Escape must be swallowed too, or keys would hold an up without its down.
@@ -202,6 +252,15 @@
     EXPECT_EQ(events[events.size() - 2].phase, TextFieldPhase::submitted);
     EXPECT_EQ(events.back().phase, TextFieldPhase::ended);
     EXPECT_TRUE(keys.empty());
+    // Text that arrives after the keyboard has closed is dropped and reports nothing.
+    const std::string textAtEnd = field->text();
+    const std::size_t eventsAtEnd = events.size();
+    push(typed("n"));
+    push(composing("ko"));
+    ASSERT_TRUE(host.pumpEvents());
+    EXPECT_EQ(field->text(), textAtEnd);
+    EXPECT_EQ(field->composition(), "");
+    EXPECT_EQ(events.size(), eventsAtEnd);
     // With the field closed, the same key reaches the key listener again, once down and once up.
     push(key(SDL_KEYDOWN, SDLK_ESCAPE));
     push(key(SDL_KEYUP, SDLK_ESCAPE));
